The console alarm tests put a single probe on the bus, at address 05 on panel 0. They would still pass if the window coloured the wrong panel, judged one probe by another's limit, or marked the wrong alarm as acknowledged. Please cover two probes polled in the same pass: each panel's colour and lamp words, who a notification names, a probe's own limit or a limit switched off, a limit set in the dialog, acknowledging one alarm, one probe going stale, and the trend windows. The comparison of the window with and without alarms should also use two probes.

The rig scans from "05" to "05", its responder answers only "#05?v*" and "#05?T*", and it holds a single `level`. The accessors `lampWords()` and `fieldColour()` are fixed to panel 0. Every test built on this rig therefore sees a bus with one device, and a mistake that needs two devices to show itself cannot fail any of them.

That matters because alarms belong to a probe and not to the window. `ConsoleAlarms` colours a panel by address, the judge keeps its state per address, and the trend windows ask for guides and units by address. If one of those lookups always gave panel 0 or address 05, a rig with one probe would still get the right answer.

I extend the existing rig and do not write a second one. The port script, the notification capture and the menu are the same for both cases, and a copy would have to be kept in step. A `probes` argument that defaults to 1 leaves the existing constructions as they are, and the default panel of 0 in the accessors does the same for the existing reads.

The second probe sits at address 06, next to the first, so the scan meets no silent address between them and takes no timeout that has nothing to do with alarms. It gives the same identity, "FT71W 0505", so both replies are decoded alike. Only the address then tells the two apart, as "(#05)" or "(#06)", and that is the distinction I want to check.

The responder can answer both addresses without knowing how many probes a test wants, because it replies only to a frame that is sent. A scan that stops at 05 should ask nothing of 06, so a one-probe test is unaffected. `poll()` becomes `pollBoth()` with nothing for the second probe, which keeps its meaning for the tests that use it.

The first new test gives the two probes different readings in one pass. With a limit of 10 V/m, readings of 5 and 12.5 must leave panel 0 on the button face with "normal, 5.000 V/m, limit 10.000 V/m", and turn panel 1 orange with "alarm, 12.500 V/m, limit 10.000 V/m". The one notification must name "(#06)". Under the present rig that input cannot be written at all, since `poll(12.5f)` feeds address 05 and nothing else.

That test starts with a pass in which both probes read 5 V/m. A first judgement is a special kind of change in `AlarmChange`, and whether a probe that is already above its limit at its first read notifies is a separate question. Starting from normal makes each later notification a plain raise. The steps also swap the two roles, so that a fixed panel number fails in one direction or the other, and one step lets 06 stay silent while 05 falls low.

A probe's own limit needs settings that carry one. I build them with `ParseAlarmFields` from the dialog's own text, "06=20", because that is a declared way to state such a limit and does not tie the test to how `AlarmSettings` stores it. At 12.5 V/m in both fields, 05 is in alarm against 10 V/m and 06 is normal against 20 V/m. At 17 V/m, 06 reaches a warning, because 80 % of 20 is 16.

The same settings make "% of limit" worth checking across probes. With 5 V/m on both, the panels must show 50 and 25 % of limit, whereas one shared limit would give the same figure twice. A probe whose limit is off has no share to show and falls back to V/m. For that panel's caption I check only the number and the "V", because the panel writes the unit as "V\m" when V/m is chosen and I have not confirmed which spelling the fallback uses. The trend's label is checked in full as "V/m".

In the dialog there are two things to pin. Setting "06=20" while both probes stand in alarm at 12.5 V/m must return only 06 to normal at the next read. For acknowledgement, I raise 05 first and 06 one pass later, so the list, newest first, has 06 in row 0 and 05 in row 1. Selecting row 1 means that code which always took the first row would acknowledge the wrong probe. The listener, the table and the history are all checked for it, and a later clearing of 05 must show in its own row only.

For staleness, 05 goes silent for four passes while 06 keeps answering 13 V/m. Four failed reads are what the one-probe test already uses to reach the stale state. I expect the failures to be counted per probe, which is probably how the polling loop does it, since the meter switch is per panel. Panel 0 must then be pale orange and switched off, while panel 1 keeps its full orange, its text colour, its switch and its grey lamp. After 06 falls to 5 V/m it must be normal, with 05 still stale.

The trend test opens both windows at once. The limit lines must stand at 10 and 20 V/m and the warning lines at 8 and 16. In "% of limit" both limit lines move to 100 and both warning lines to 80, while the last readings of 5 and 15 V/m become 50 and 75 % of limit. I allow a small tolerance on the guide levels, because each one goes through a conversion.

The comparison of the window with and without alarms also moves to two probes. At present it compares the lamp words of panel 0 only, although the image covers the whole form. With 06 reading 3 V/m in both rigs, the lamp words of both panels are compared, the image has two live panels in it, and the second caption must be "3.000  V\m". The existing check on the first caption stays as it is.

A small `expectPanel` helper holds the pair of checks that several two-probe cases repeat, the lamp's state words and the field's colour. It takes the face from `faceColor()`, which reports the button face whatever colour is set, so a test need not remember it before the first poll. The older tests keep their own way of recording the face, because rewriting them would add nothing to what they check.

@@ -1,13 +1,15 @@
 // The alarms in the window, read by the polling loop against the scripted port: the reading
 // field's colour and the lamp's words follow the probe's state while the lamp keeps its own
 // colours, a raise rings and notifies once, the unit shows on the panel; with no limit and V/m
-// the window is exactly as without alarms.
+// the window is exactly as without alarms. With two probes on the bus, each panel, notification,
+// list entry and trend window is its own probe's, judged against that probe's own limit.
 #include "console/ConsoleAlarms.h"
 #include "ConsoleUnderTest.h"
 #include "FakePort.h"
 #include "LampColours.h"
 #include "ManualClock.h"
 #include "QStringPrinting.h"
+#include "console/AlarmFields.h"
 #include "console/AlarmsDialog.h"
 #include "console/DesktopMenu.h"
 #include "console/ThreeDPanel.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -44,25 +47,31 @@
     return "T" + bytes;
 }
 
-// A console with FT71W 0505 at address 05 on panel 0; poll() is one pass of the polling loop
-// with the reading given (none: silent); the settings file's alarms are `config`, and the window's
-// alarms are built as the program builds them.
+// A console with FT71W 0505 at address 05 on panel 0 and, with 2 `probes`, another one at address
+// 06 on panel 1; poll() is one pass of the polling loop with the reading given (none: silent),
+// pollBoth() one with a reading for each probe; the settings file's alarms are `config`, and the
+// window's alarms are built as the program builds them.
 struct AlarmRig {
-    explicit AlarmRig(const AlarmConfig& config)
+    explicit AlarmRig(const AlarmConfig& config, int probes = 1)
         : under(port, clock, {}, {}, nullptr, WithAlarms(config)), alarms(under.assembly.alarms()) {
         port.setPortOpen(true);
         port.setResponder([this](const QByteArray& frame) {
             std::vector<FakePort::Piece> reply;
-            if (frame == "#05?v*")
-                reply.push_back({20ms, "FT71W 0505*"});
-            if (frame == "#05?T*" && level)
-                reply.push_back({10ms, Level(*level)});
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const QByteArray address = "#0" + QByteArray::number(5 + static_cast<int>(k));
+                const QByteArray versionQuery = address + "?v*";
+                const QByteArray levelQuery = address + "?T*";
+                if (frame == versionQuery)
+                    reply.push_back({20ms, "FT71W 0505*"});
+                if (frame == levelQuery && levels[k])
+                    reply.push_back({10ms, Level(*levels[k])});
+            }
             return reply;
         });
         alarms.setNotify([this](const QString& summary, const QString& body) {
             notified << summary + " | " + body;
         });
-        under.scan("05", "05");
+        under.scan("05", probes == 2 ? "06" : "05");
         under.form.setTimerLevEnabled(false);
         ProgramOptions options = WithAlarms(config);
         options.settingsPaths.user = settingsPath();
@@ -99,20 +108,31 @@
         return options;
     }
 
-    void poll(std::optional<float> reply) {
-        level = reply;
+    void poll(std::optional<float> reply) { pollBoth(reply, std::nullopt); }
+    void pollBoth(std::optional<float> first, std::optional<float> second) {
+        levels[0] = first;
+        levels[1] = second;
         under.console.TimerLevTimer();
     }
-    QString lampWords() const { return under.form.pnlFlag(0).toolTip(); }
+    QString lampWords(int panel = 0) const { return under.form.pnlFlag(panel).toolTip(); }
     // What is after the read's own words: "; alarm, ...".
-    QString stateWords() const { return lampWords().section("; ", 1); }
-    std::uint32_t fieldColour() const { return under.form.pnlField(0).backColor(); }
+    QString stateWords(int panel = 0) const { return lampWords(panel).section("; ", 1); }
+    std::uint32_t fieldColour(int panel = 0) const {
+        return under.form.pnlField(panel).backColor();
+    }
+    // The panel shows this state: its lamp's words and its field's colour (0: the button face).
+    void expectPanel(int panel, const QString& words, std::uint32_t colour) const {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(stateWords(panel), words);
+        EXPECT_EQ(fieldColour(panel),
+                  colour ? colour : under.form.pnlField(panel).faceColor());
+    }
 
     ManualClock clock;
     FakePort port{clock};
     ConsoleUnderTest under;
     ConsoleAlarms& alarms;
-    std::optional<float> level;
+    std::array<std::optional<float>, 2> levels; // what 05 and 06 answer
     QStringList notified;
     std::unique_ptr<DesktopMenu> menu;
 };
@@ -123,6 +143,16 @@
     c.alarms.warningPercent = 80;
     c.alarms.lower = 2;
     c.unit = unit;
+    return c;
+}
+
+// Limits() with probes' own limits, written as in the dialog's field: "06=20".
+AlarmConfig WithProbeLimits(const QString& probeLimits) {
+    AlarmConfig c = Limits();
+    AlarmFields fields = FieldsOf(c.alarms);
+    fields.probeLimits = probeLimits;
+    QStringList problems;
+    c.alarms = ParseAlarmFields(fields, problems).value();
     return c;
 }
 
@@ -166,6 +196,104 @@
     EXPECT_EQ(history[1].peak, 13);
     EXPECT_TRUE(history[1].cleared);
     EXPECT_FALSE(history[3].cleared);
+}
+
+TEST(ConsoleAlarms, EachPanelFollowsItsOwnProbe) {
+    AlarmRig rig(Limits(), 2);
+    struct Shown {
+        std::optional<float> reading;
+        const char* words;
+        std::uint32_t colour; // 0: the button face
+    };
+    struct Step {
+        Shown first;  // 05, on panel 0
+        Shown second; // 06, on panel 1
+        int notified;
+        const char* raised; // whom the latest notification names
+    } const steps[] = {
+        {{5, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         {5, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         0,
+         ""},
+        {{5, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         {12.5f, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF},
+         1,
+         "(#06)"},
+        {{8.5f, "warning, 8.500 V/m, limit 10.000 V/m", 0x80FFFF},
+         {12.5f, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF},
+         1,
+         "(#06)"},
+        {{12.5f, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF},
+         {5, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         2,
+         "(#05)"},
+        // 06 fails to answer: its state stays while 05's changes.
+        {{1, "low, 1.000 V/m, limit 10.000 V/m", 0xFFC080},
+         {std::nullopt, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         3,
+         "(#05)"},
+        {{5, "normal, 5.000 V/m, limit 10.000 V/m", 0},
+         {1, "low, 1.000 V/m, limit 10.000 V/m", 0xFFC080},
+         4,
+         "(#06)"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        rig.pollBoth(step.first.reading, step.second.reading);
+        rig.expectPanel(0, step.first.words, step.first.colour);
+        rig.expectPanel(1, step.second.words, step.second.colour);
+        EXPECT_EQ(rig.under.form.pnlFlagBackColor(0), step.first.reading ? kGrey : kRed);
+        EXPECT_EQ(rig.under.form.pnlFlagBackColor(1), step.second.reading ? kGrey : kRed);
+        EXPECT_EQ(rig.notified.size(), step.notified);
+        EXPECT_TRUE(rig.notified.value(rig.notified.size() - 1).contains(step.raised))
+            << rig.notified.join('\n').toStdString();
+    }
+    EXPECT_EQ(rig.notified.value(0),
+              "probe-console: alarm | FT71W 0505 (#06): alarm, 12.500 V/m, limit 10.000 V/m");
+}
+
+TEST(ConsoleAlarms, EachProbeIsJudgedAgainstItsOwnLimit) {
+    AlarmRig rig(WithProbeLimits("06=20"), 2);
+    rig.pollBoth(5, 5);
+    EXPECT_TRUE(rig.notified.isEmpty());
+    // The same field at both probes.
+    rig.pollBoth(12.5f, 12.5f);
+    rig.expectPanel(0, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.expectPanel(1, "normal, 12.500 V/m, limit 20.000 V/m", 0);
+    EXPECT_EQ(rig.notified.size(), 1);
+    rig.pollBoth(17, 17); // past 80 % of 20 V/m
+    rig.expectPanel(0, "alarm, 17.000 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.expectPanel(1, "warning, 17.000 V/m, limit 20.000 V/m", 0x80FFFF);
+    EXPECT_EQ(rig.notified.size(), 1);
+    rig.pollBoth(21, 21);
+    rig.expectPanel(1, "alarm, 21.000 V/m, limit 20.000 V/m", 0x0080FF);
+    EXPECT_EQ(rig.notified.size(), 2);
+    // A share of the limit is a share of the probe's own.
+    rig.alarms.setUnit(DisplayUnit::PercentOfLimit);
+    rig.pollBoth(5, 5);
+    EXPECT_EQ(rig.under.form.pnlFieldCaption(0), "50.000  % of limit");
+    EXPECT_EQ(rig.under.form.pnlFieldCaption(1), "25.000  % of limit");
+}
+
+TEST(ConsoleAlarms, AProbeWithItsLimitOffStaysNormalAndShowsVoltsPerMetre) {
+    AlarmRig rig(WithProbeLimits("06=off"), 2);
+    rig.alarms.setUnit(DisplayUnit::PercentOfLimit);
+    rig.pollBoth(5, 5);
+    rig.pollBoth(50, 50);
+    EXPECT_EQ(rig.fieldColour(0), 0x0080FFu);
+    EXPECT_EQ(rig.fieldColour(1), rig.under.form.pnlField(1).faceColor());
+    ASSERT_EQ(rig.notified.size(), 1);
+    EXPECT_TRUE(rig.notified[0].contains("(#05)")) << rig.notified[0].toStdString();
+    EXPECT_EQ(rig.under.form.pnlFieldCaption(0), "500.000  % of limit");
+    EXPECT_TRUE(rig.under.form.pnlFieldCaption(1).startsWith("50.000  V"))
+        << rig.under.form.pnlFieldCaption(1).toStdString();
+    TrendWindow* window = rig.under.assembly.trendWindows().open(1);
+    ASSERT_NE(window, nullptr);
+    window->refresh();
+    EXPECT_EQ(window->guideLines()[0], nullptr) << "no limit to draw";
+    EXPECT_EQ(window->findChild<QLabel*>("Last")->text(), "Last  50.000  V/m");
+    window->close();
 }
 
 TEST(ConsoleAlarms, ThePanelShowsTheChosenUnit) {
@@ -340,6 +468,58 @@
     dialog->close();
 }
 
+TEST(ConsoleAlarms, ALimitSetInTheDialogForOneProbeLeavesTheOtherAsItWas) {
+    AlarmRig rig(Limits(), 2);
+    rig.pollBoth(12.5f, 12.5f);
+    rig.expectPanel(0, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.expectPanel(1, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.choose("Alarms...");
+    AlarmsDialog* dialog = rig.dialog();
+    ASSERT_NE(dialog, nullptr);
+    AlarmFields fields = dialog->fields();
+    fields.probeLimits = "06=20";
+    dialog->setFields(fields);
+    ASSERT_TRUE(dialog->apply()) << dialog->problems().toStdString();
+    rig.pollBoth(12.5f, 12.5f);
+    rig.expectPanel(0, "alarm, 12.500 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.expectPanel(1, "normal, 12.500 V/m, limit 20.000 V/m", 0);
+    dialog->close();
+}
+
+TEST(ConsoleAlarms, TheDialogAcknowledgesTheSelectedProbesAlarmAlone) {
+    AlarmRig rig(Limits(), 2);
+    std::vector<AlarmChange> heard;
+    rig.alarms.output()->addListener([&](const AlarmChange& c) { heard.push_back(c); });
+    rig.pollBoth(5, 5);
+    rig.pollBoth(12.5f, 5);
+    rig.pollBoth(12.5f, 11);
+    rig.choose("Alarms...");
+    AlarmsDialog* dialog = rig.dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget& table = dialog->table();
+    ASSERT_EQ(table.rowCount(), 2); // newest first
+    EXPECT_EQ(table.item(0, 1)->text(), "FT71W 0505 (#06)");
+    EXPECT_EQ(table.item(1, 1)->text(), "FT71W 0505 (#05)");
+    table.selectRow(1);
+    dialog->acknowledgeSelected();
+    EXPECT_EQ(table.item(0, 6)->text(), "");
+    EXPECT_EQ(table.item(1, 6)->text(), "yes");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().acknowledged);
+    EXPECT_EQ(heard.back().address, 5);
+    const std::vector<AlarmEntry>& history = rig.alarms.history().entries();
+    ASSERT_EQ(history.size(), 2u); // oldest first
+    EXPECT_TRUE(history[0].acknowledged);
+    EXPECT_FALSE(history[1].acknowledged);
+    // 05 clears; 06 goes on.
+    rig.pollBoth(5, 11);
+    dialog->refresh();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 5)->text(), "");
+    EXPECT_FALSE(table.item(1, 5)->text().isEmpty()) << "cleared";
+    dialog->close();
+}
+
 TEST(ConsoleAlarms, ASwitchedOffProbeKeepsItsStateMarkedStale) {
     AlarmRig rig(Limits());
     const std::uint32_t text = rig.under.form.pnlField(0).foreColor();
@@ -361,6 +541,26 @@
     EXPECT_EQ(rig.under.form.pnlField(0).foreColor(), text);
 }
 
+TEST(ConsoleAlarms, OneProbeGoesStaleWhileTheOtherIsJudgedOn) {
+    AlarmRig rig(Limits(), 2);
+    const std::uint32_t text = rig.under.form.pnlField(1).foreColor();
+    rig.pollBoth(12.5f, 12.5f);
+    for (int i = 0; i < 4; ++i)
+        rig.pollBoth(std::nullopt, 13);
+    EXPECT_FALSE(rig.under.form.chkMeterValue(0));
+    EXPECT_EQ(rig.under.form.pnlFlagBackColor(0), kRed);
+    EXPECT_EQ(rig.fieldColour(0), 0x7FBFFFu);
+    EXPECT_TRUE(rig.under.form.chkMeterValue(1));
+    EXPECT_EQ(rig.under.form.pnlFlagBackColor(1), kGrey);
+    EXPECT_EQ(rig.under.form.pnlField(1).foreColor(), text);
+    rig.expectPanel(1, "alarm, 13.000 V/m, limit 10.000 V/m", 0x0080FF);
+    rig.pollBoth(std::nullopt, 5);
+    rig.expectPanel(1, "normal, 5.000 V/m, limit 10.000 V/m", 0);
+    EXPECT_EQ(rig.fieldColour(0), 0x7FBFFFu);
+    EXPECT_TRUE(rig.stateWords(0).startsWith("alarm (stale), 12.500 V/m"))
+        << rig.stateWords(0).toStdString();
+}
+
 TEST(ConsoleAlarms, TheTrendShowsTheChosenUnit) {
     AlarmRig rig(Limits());
     rig.poll(0);
@@ -427,23 +627,69 @@
     window->close();
 }
 
+TEST(ConsoleAlarms, EachTrendDrawsItsOwnProbesLimit) {
+    AlarmRig rig(WithProbeLimits("06=20"), 2);
+    rig.pollBoth(4, 4);
+    rig.pollBoth(5, 15);
+    struct Case {
+        int panel;
+        int address;
+        double limit;
+        double warning;
+        const char* last;
+        const char* lastShare; // in "% of limit"
+    } const cases[] = {
+        {0, 5, 10, 8, "Last  5.000  V/m", "Last  50.000  % of limit"},
+        {1, 6, 20, 16, "Last  15.000  V/m", "Last  75.000  % of limit"},
+    };
+    std::vector<TrendWindow*> windows;
+    for (const Case& c : cases) {
+        windows.push_back(rig.under.assembly.trendWindows().open(c.panel));
+        ASSERT_NE(windows.back(), nullptr);
+        EXPECT_EQ(windows.back()->address(), c.address);
+    }
+    const auto expectGuide = [](const TrendWindow& window, std::size_t i, double level) {
+        const QLineSeries* guide = window.guideLines()[i];
+        ASSERT_NE(guide, nullptr) << i;
+        EXPECT_NEAR(guide->at(0).y(), level, 1e-9) << i;
+    };
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(cases[k].address);
+        windows[k]->refresh();
+        expectGuide(*windows[k], 0, cases[k].limit);
+        expectGuide(*windows[k], 1, cases[k].warning);
+        EXPECT_EQ(windows[k]->findChild<QLabel*>("Last")->text(), cases[k].last);
+    }
+    rig.alarms.setUnit(DisplayUnit::PercentOfLimit);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(cases[k].address);
+        expectGuide(*windows[k], 0, 100);
+        expectGuide(*windows[k], 1, 80);
+        EXPECT_EQ(windows[k]->findChild<QLabel*>("Last")->text(), cases[k].lastShare);
+    }
+    for (TrendWindow* window : windows)
+        window->close();
+}
+
 TEST(ConsoleAlarms, WithNoLimitAndVoltsPerMetreTheWindowIsAsWithout) {
     // A warning share and an average, but no limit or bound: nothing to judge.
     AlarmConfig noLimit;
     noLimit.alarms.warningPercent = 80;
     noLimit.alarms.averageSeconds = 60;
-    AlarmRig with{noLimit};
-    AlarmRig without{AlarmConfig{}};
+    AlarmRig with{noLimit, 2};
+    AlarmRig without{AlarmConfig{}, 2};
     for (const std::optional<float> reading :
          {std::optional<float>(12.5f), std::optional<float>()}) {
-        with.poll(reading);
-        without.poll(reading);
-        EXPECT_EQ(with.lampWords(), without.lampWords());
+        with.pollBoth(reading, 3);
+        without.pollBoth(reading, 3);
+        EXPECT_EQ(with.lampWords(0), without.lampWords(0));
+        EXPECT_EQ(with.lampWords(1), without.lampWords(1));
         const QImage shown = with.under.form.grab().toImage();
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown, without.under.form.grab().toImage());
     }
     EXPECT_EQ(with.under.form.pnlFieldCaption(0), "12.500  V\\m");
+    EXPECT_EQ(with.under.form.pnlFieldCaption(1), "3.000  V\\m");
     TrendWindow* window = with.under.assembly.trendWindows().open(0);
     ASSERT_NE(window, nullptr);
     window->refresh();
